The large-input tests show that oversized cells and lines are refused, but nothing checks that input exactly at a limit is still read. A limit that became one byte too strict would turn away valid files unnoticed. Please cover a CSV record and a vCard line exactly at their limits, plus a few refusals closer to the border than today's. The UTF-8 check has a similar gap: it sees only strings of a few bytes and few of the borders between valid and invalid sequences. Test those borders, at different positions in longer text, together with the detected encoding.

The CSV refusals here sit on the far side of the limits. The line of short cells holds kCsvRecordLimit + 2 separators, and the file of one line is a single oversized cell. They prove that something too long is refused, but they do not say where refusal begins. If a comparison in the reader changed from "greater than" to "greater or equal", every one of these cases would still pass, and a row exactly at the limit would be turned away.

The header of the CSV stream states the rule precisely: a record is measured by its fields and one separator after each, and it is too long when that size is above kCsvRecordLimit, which is 64 * 1024, or 65536. The vCard header does the same for a property line, which is refused when it is longer than kVCardLineLimit, again 65536. Since both rules are written down, a test can stand exactly on the border instead of near it.

For CSV I build a row from a name and the phone "3-07-15". The phone takes 7 bytes and the two fields count two separators, so the longest name is 65536 - 7 - 2 = 65527 bytes. The record then measures exactly 65536, which is not above the limit, so it has to be read whole. The present cases say nothing about such a row; the new test expects one contact with all 65527 characters of the name.

I give that row in four forms: plain, plain without a final line end, quoted, and quoted with a name made of nothing but quote characters. The last form matters because each quote is doubled in the file. The cell then takes 131054 bytes between its outer quotes, while its value is still 65527 bytes long. The limit concerns the fields with their quotes undone, so counting the raw bytes would wrongly refuse this row.

For vCard, the whole line counts, including the three characters of "FN:". A name of kVCardLineLimit - 3 characters therefore gives a line of exactly 65536, which must be read. On the other side, a name of kVCardLineLimit - 2 characters gives 65537, and I add it to the refusals with the message naming line 3. The folded name already there is more than a hundred bytes over, so this pair is what fixes the border for an unfolded line.

A property the contacts are not made of follows another rule: it is passed over whatever its length. I add a NOTE line of 65537 characters between the name and the phone. The card must still give "Name" with its number, so the check fails both if the note is refused and if the reader loses its place after it.

The two CSV limits have the same value, which has a consequence worth pinning. A cell of exactly kCsvCellLimit bytes is not itself too long, but followed by ",2" its record measures 65536 + 1 + 2 = 65539. The refusal must therefore speak of the table row, "строка таблицы", and not of the cell. The new case expects that text on line 4, and it would catch a cell limit that is one byte too strict, because the message would then be the one for a cell.

That also explains why the accepted cases never use a cell of kCsvCellLimit bytes. No such cell can stand in an accepted record, since its own separator already takes the record over. I keep the accepted side to the record limit, which is the one that decides for a real row.

I could test these borders on CsvStream directly and compare its status. I prefer to go through ImportSource, as the present refusals do through Refusal, because that covers what the user gets: the detected encoding, the guessed columns and the contact itself. The headings "Имя" and "Телефон" keep the choice of columns from resting on what a 64 KB cell looks like.

Each accepted case first asks Refusal for "no error". If a border moves, the failure then shows the Russian message instead of an uncaught exception. The comment above Refusal says that "no error" equals no expected message, which stops being true, so I reword it to say that it equals no message of a refusal. For the name I compare with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on failure; the phone and the skipped count stay with EXPECT_EQ.

The UTF-8 table has the same weakness in another form. It holds the highest character, one surrogate and two overlong sequences, but few of the neighbours that separate valid from invalid. I add the first characters of two, three and four bytes, the last of two bytes, and the characters on both sides of the surrogates. For example, "\xED\x9F\xBF\xEE\x80\x80" is U+D7FF followed by U+E000 and must be valid, while "\xED\xBF\xBF", the last surrogate, must not be.

On the invalid side I add the last overlong forms of two, three and four bytes, the lead byte 0xF5, and a three-byte sequence broken off by a letter. The last one is spelled "\xE2\x82z" because z is no hexadecimal digit; a letter from a to f would be swallowed by the escape. None of the new valid strings contains U+FFFD, so the comparison with Qt's decoder keeps its meaning, and it applies to the new rows as well.

The present loop judges each string on its own, a few bytes long. A validator for large files probably has a fast path for runs of ASCII, and mistakes there depend on where the odd bytes fall. So I place every sequence behind 0 to 64 ASCII letters, both at the end of the text and with 64 more letters after it. The lone "\xD0" shows why both matter: at the end it is cut off by the end of the input, and with letters behind it the next byte is wrong instead. Both must be invalid. The original check of the bare string stays.

I also check DetectEncoding for the bare string. Its header promises UTF-8 for valid bytes and Windows-1251 otherwise, apart from a byte-order mark, which none of these strings starts with. This ties the verdict to its effect, since a wrong one makes the import read Cyrillic as mojibake. The largest inputs added are around 128 KB, so the new checks should stay cheap beside the tests of much larger files. The only other needs are cstddef for std::size_t and a comment at the top that mentions the new ground.

@@ -1,9 +1,11 @@
 // Files of shapes that once cost memory out of all proportion: a cell or a
-// line above the limits is refused naming its line, empty lines and fields
-// cost nothing and keep the line numbers right, an oversized picture in a
-// vCard is passed over, and UTF-8 is judged without decoding the file.
+// line above the limits is refused naming its line, a line exactly at its
+// limit is read, empty lines and fields cost nothing and keep the line
+// numbers right, an oversized picture in a vCard is passed over, and UTF-8 is
+// judged without decoding the file, wherever in the text the bytes stand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 using test::Lines;
 
 // Gives the message of a refusal, whether the constructor or Read throws it. Accepted input gives
-// "no error", which equals no expected message, so the comparison fails legibly.
+// "no error", which equals no message of a refusal, so a comparison with either fails legibly.
 std::string Refusal(const std::string& bytes, const char* fileName) {
     try {
         const ImportSource source(bytes, QString::fromUtf8(fileName));
@@ -54,6 +56,10 @@
         {"a line of short cells", head + std::string(kCsvRecordLimit + 2, ',') + "\r\n", "a.csv",
          "Строка 4: строка таблицы длиннее 64 КБ. В таблице контактов таких не бывает: файл "
          "повреждён или это не таблица контактов."},
+        {"a cell at its limit, which takes the record above its own",
+         head + std::string(kCsvCellLimit, 'x') + ",2\r\n", "a.csv",
+         "Строка 4: строка таблицы длиннее 64 КБ. В таблице контактов таких не бывает: файл "
+         "повреждён или это не таблица контактов."},
         {"a file of one line without an end", big, "a.csv",
          "Строка 1: ячейка длиннее 64 КБ. В таблице контактов таких не бывает: файл повреждён "
          "или это не таблица контактов."},
@@ -61,8 +67,56 @@
          "BEGIN:VCARD\r\nVERSION:3.0\r\n" + bigName.substr(0, 100) + "\r\n " + bigName +
              "\r\nEND:VCARD\r\n",
          "a.vcf", "Строка 3: строка карточки vCard длиннее 64 КБ: файл повреждён."},
+        {"a vCard name whose line is one byte above the limit",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + std::string(kVCardLineLimit - 2, 'x') +
+             "\r\nEND:VCARD\r\n",
+         "a.vcf", "Строка 3: строка карточки vCard длиннее 64 КБ: файл повреждён."},
     };
     for (const TooLongCase& c : cases) EXPECT_EQ(Refusal(c.bytes, c.fileName), c.message) << c.what;
+}
+
+struct AtLimitCase {
+    const char* what;
+    std::string bytes;
+    const char* fileName;
+    std::string name;  // of the one contact the file gives
+};
+
+TEST(LargeInputTest, ARecordOrLineExactlyAtTheLimitIsReadWhole) {
+    const std::string phone = "3-07-15";
+    // A record is measured by its fields and one separator after each, so two separators here.
+    const std::size_t longest = kCsvRecordLimit - phone.size() - 2;
+    const std::string plain(longest, 'x');
+    const std::string quotes(longest, '"');
+    const std::string head = "Имя,Телефон\r\n";
+    // A vCard line is measured with its property name, "FN:".
+    const std::string fullName(kVCardLineLimit - 3, 'x');
+    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    const std::string cardEnd = "\r\nTEL:" + phone + "\r\nEND:VCARD\r\n";
+    const std::vector<AtLimitCase> cases = {
+        {"a plain cell", head + plain + "," + phone + "\r\n", "a.csv", plain},
+        {"a last line without an end", head + plain + "," + phone, "a.csv", plain},
+        {"a quoted cell", head + "\"" + plain + "\"," + phone + "\r\n", "a.csv", plain},
+        // Each quote stands twice in the file and counts once.
+        {"a cell of doubled quotes", head + "\"" + quotes + quotes + "\"," + phone + "\r\n",
+         "a.csv", quotes},
+        {"a vCard name", card + "FN:" + fullName + cardEnd, "a.vcf", fullName},
+        {"a vCard note one byte above the limit, passed over",
+         card + "FN:Name\r\nNOTE:" + std::string(kVCardLineLimit - 4, 'x') + cardEnd, "a.vcf",
+         "Name"},
+    };
+    for (const AtLimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Refusal(c.bytes, c.fileName), "no error");
+        const ImportSource source(c.bytes, QString::fromUtf8(c.fileName));
+        const ImportResult result = source.Read(source.detectedEncoding());
+        ASSERT_EQ(result.contacts.size(), 1u);
+        // EXPECT_EQ would print both names, 64 KB each.
+        EXPECT_TRUE(result.contacts.name(0) == c.name)
+            << "a name of " << result.contacts.name(0).size() << " bytes";
+        EXPECT_EQ(result.contacts.phone(0), phone);
+        EXPECT_EQ(result.skipped, 0u);
+    }
 }
 
 TEST(LargeInputTest, EmptyLinesAndFieldsCostNothingAndKeepTheLineNumbers) {
@@ -120,16 +174,36 @@
         {"ASCII", "Name", true},
         {"Cyrillic and a sign of four bytes", "Ёж \xF0\x9F\x93\x9E", true},
         {"the highest character", "\xF4\x8F\xBF\xBF", true},
+        {"the first and last characters of two bytes", "\xC2\x80\xDF\xBF", true},
+        {"the first character of three bytes", "\xE0\xA0\x80", true},
+        {"the characters on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"the first character of four bytes", "\xF0\x90\x80\x80", true},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong of three bytes", "\xE0\x80\xAF", false},
         {"a surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"a lone continuation byte", "a\x80", false},
         {"cut at the end", "\xD0", false},
+        {"the last overlong of two bytes", "\xC1\xBF", false},
+        {"the last overlong of three bytes", "\xE0\x9F\xBF", false},
+        {"the last overlong of four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"a lead byte above any character", "\xF5\x80\x80\x80", false},
+        {"three bytes broken off by a letter", "\xE2\x82z", false},
         {"Windows-1251 Cyrillic", "\xD1\xEA\xEB\xE0\xE4", false},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+        EXPECT_EQ(DetectEncoding(c.bytes), c.valid ? Encoding::Utf8 : Encoding::Windows1251)
+            << c.what;
+        // The verdict depends neither on how much ASCII stands before the bytes nor on whether
+        // any follows them.
+        for (std::size_t before = 0; before <= 64; ++before) {
+            const std::string moved = std::string(before, 'a') + c.bytes;
+            EXPECT_EQ(IsValidUtf8(moved), c.valid) << c.what << ", behind " << before;
+            EXPECT_EQ(IsValidUtf8(moved + std::string(64, 'a')), c.valid)
+                << c.what << ", behind " << before << " and before 64";
+        }
         // What the program decides agrees with Qt's decoder.
         const QString decoded =
             QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
